RepairToUnicode does too much in one body. It collects the fonts' ToUnicode maps, appends the update and takes back a failed append. The take-back depends on a size variable that starts at -1 and is tested in a catch block far from the write. The code also reads the file's tail from disk although the whole file is already in memory, and it sorts the offset list by hand. Please simplify this so that each step can be read and checked alone. The appended bytes, the results and the error texts must stay the same.

RepairToUnicode currently mixes three jobs in one try block. It walks the pages to find the ToUnicode maps that rewrite changes, it builds and appends the incremental update, and it undoes a failed append. The undo is the awkward part. size is declared outside the try block with the value -1, gets its real value only after the page walk, and is tested with size >= 0 in the catch block. To check that the rendered file survives a failure, a reader has to work out which throw can happen before the assignment and which after it.

Only one step can leave the file longer than it was, and that is the write together with the flush. Everything before it only reads. The restore therefore belongs right beside the write, in a function that notes the size, seeks there, writes, and truncates again if either call fails. I call it AppendWhole. With that in place the sentinel disappears, and the catch block has only the message to build.

The order inside the failure path matters. Today the runtime_error is built from file.errorString() before the catch block calls resize, so the user sees the reason for the failed write. A resize can set or clear the device's error, so AppendWhole has to copy the reason into a string first, then resize, then throw. If I reversed those steps, the message after "PDF 文字层无法写入：" could be about the wrong operation or say nothing useful. A short comment at that spot should keep someone from swapping them later.

A scope guard or a small rollback class would also work, but it is heavier than this code needs. There is one write and one flush, both report failure by return value, and nothing between them throws by design. A plain condition with an early return on success says the same thing in fewer concepts.

The page walk becomes RewrittenMaps, which takes the QPDF and the rewrite callback and returns the list of NewStream. I keep its conditions as they stand: fonts that are not a dictionary are skipped, a map must be an indirect stream, the seen set lets each object through once, and a map is kept only if rewrite returns different bytes. The callback can still throw from inside the walk, and the catch block in RepairToUnicode still turns any std::exception into false and a message. The comment about the writer sharing one font object per font moves along with the loop it explains.

LastXrefOffset has a separate oddity. It takes the QFile, seeks to at most 1024 bytes before the end and reads that tail, although RepairToUnicode has already read the whole file into content for qpdf. Passing content and taking content.right(1024) gives the same tail. For a file of 1,000,000 bytes the present code seeks to 998,976 and reads 1024 bytes, and right(1024) returns those same bytes. For a file of 600 bytes std::min picks 600, and right(1024) returns the whole array because it is shorter than the requested length. The two errors, "no startxref" and "unreadable startxref", are still raised under the same conditions.

In IncrementalUpdate the offsets go into a QList of pairs, which is then sorted by object number with a lambda, because the streams are written in the order the walk finds them while the cross-reference section is ordered by number. A std::map keyed by QPDFObjGen holds the same data already in order. The key type already works in an ordered container, since the seen set uses it. The loop that writes the section destructures id and offset, and a map entry supports that without any change.

A worked case shows that the bytes agree. Take a file of 5000 bytes and two changed maps, object 12 generation 0 with 100 bytes of data, found first, and then object 7. The update starts with one newline, so object 12 gets offset 5001. Its header, dictionary, data and closing keywords take 152 bytes, which puts object 7 at 5153. The present code stores 12 and then 7 and sorts them to 7, 12. The map records the same two offsets and iterates as 7, 12. The streams themselves are still written as 12 and then 7, because that loop follows the list and not the map.

The two orderings differ in only one respect. The lambda compares object numbers alone, while QPDFObjGen also compares generations when the numbers are equal. That would matter only if one file gave two live streams the same object number with different generations, which a sound PDF does not do. Even then the map only makes a fixed order out of one that std::sort leaves unspecified.

One small difference on a failure path is worth knowing. If the startxref cannot be found, size has already been set today, so the catch block resizes the file to the length it already has. Afterwards no resize happens there, because nothing has been written. The contents are the same in both cases, and the function still returns false with the same text. When no map changes, the function still returns true without touching the file, now because the append is skipped for an empty list.

With std::min and std::sort both gone, I expect algorithm to have no remaining user here, so map takes its place among the includes. The signature of RepairToUnicode has to stay as it is, because the print library's function table carries a pointer of exactly that type. The promise made to callers there, that a failed append is cut off again, still holds.

A test should pin the result by bytes. A PDF with at least two fonts whose maps are found in descending object order should give an identical file before and after this change, with the original content as an unbroken prefix. An identity rewrite should leave the file untouched and return true. A write that fails part of the way, for example on a full device, should return false, leave the original length and carry the write's own reason. That last case is harder to arrange, but it is the one AppendWhole exists for.

@@ -5,7 +5,7 @@
 #define POINTERHOLDER_TRANSITION 4
 
 #include <QFile>
-#include <algorithm>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -16,10 +16,8 @@
 namespace {
 
 // The offset the file's last "startxref" names: where its newest cross-reference section starts.
-qint64 LastXrefOffset(QFile& file) {
-    const qint64 tail = std::min<qint64>(file.size(), 1024);
-    file.seek(file.size() - tail);
-    const QByteArray end = file.read(tail);
+qint64 LastXrefOffset(const QByteArray& content) {
+    const QByteArray end = content.right(1024);
     const qsizetype at = end.lastIndexOf("startxref");
     if (at < 0) throw std::runtime_error("no startxref");
     bool ok = false;
@@ -39,15 +37,13 @@
 QByteArray IncrementalUpdate(QPDF& pdf, const QList<NewStream>& streams, qint64 file_size,
                              qint64 previous_xref) {
     QByteArray update = "\n";
-    QList<std::pair<QPDFObjGen, qint64>> offsets;
+    std::map<QPDFObjGen, qint64> offsets;  // in object order, as the cross-reference section lists them
     for (const NewStream& stream : streams) {
-        offsets.append({stream.id, file_size + update.size()});
+        offsets.emplace(stream.id, file_size + update.size());
         update += QByteArray::number(stream.id.getObj()) + ' ' + QByteArray::number(stream.id.getGen()) +
                   " obj\n<< /Length " + QByteArray::number(stream.data.size()) + " >>\nstream\n" +
                   stream.data + "\nendstream\nendobj\n";
     }
-    std::sort(offsets.begin(), offsets.end(),
-              [](const auto& a, const auto& b) { return a.first.getObj() < b.first.getObj(); });
     const qint64 xref = file_size + update.size();
     update += "xref\n";
     for (const auto& [id, offset] : offsets)
@@ -64,6 +60,39 @@
     return update;
 }
 
+// The ToUnicode maps that rewrite changes, each once, with their new data. Only the fonts the pages use: the
+// writer keeps one font object per font, shared by every page.
+QList<NewStream> RewrittenMaps(QPDF& pdf, const std::function<QByteArray(const QByteArray&)>& rewrite) {
+    QList<NewStream> rewritten;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        QPDFObjectHandle fonts =
+            QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/Font");
+        if (!fonts.isDictionary()) continue;
+        for (const std::string& name : fonts.getKeys()) {
+            QPDFObjectHandle cmap = fonts.getKey(name).getKey("/ToUnicode");
+            if (!cmap.isStream() || !cmap.isIndirect() || !seen.insert(cmap.getObjGen()).second) continue;
+            const std::shared_ptr<Buffer> data = cmap.getStreamData(qpdf_dl_generalized);
+            const QByteArray before(reinterpret_cast<const char*>(data->getBuffer()),
+                                    static_cast<qsizetype>(data->getSize()));
+            const QByteArray after = rewrite(before);
+            if (after != before) rewritten.append({cmap.getObjGen(), after});
+        }
+    }
+    return rewritten;
+}
+
+// Appends the update to the file. A failed append is taken back, so the rendered file stays as it was.
+void AppendWhole(QFile& file, const QByteArray& update) {
+    const qint64 size = file.size();
+    file.seek(size);
+    if (file.write(update) == update.size() && file.flush()) return;
+    // The write's own reason, taken before the resize can replace it.
+    const std::string reason = file.errorString().toStdString();
+    file.resize(size);
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 namespace print_library {
@@ -71,7 +100,6 @@
 bool RepairToUnicode(const QString& path, const std::function<QByteArray(const QByteArray&)>& rewrite,
                      QString* error) {
     QFile file(path);
-    qint64 size = -1;
     try {
         if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error(file.errorString().toStdString());
         // Read from memory: from the file, qpdf seeks and reads once per object, tens of thousands of calls
@@ -80,33 +108,11 @@
         QPDF pdf;
         pdf.processMemoryFile(QFile::encodeName(path).constData(), content.constData(),
                               static_cast<size_t>(content.size()));
-        // Only the fonts the pages use: the writer keeps one font object per font, shared by every page.
-        QList<NewStream> repaired;
-        std::set<QPDFObjGen> seen;
-        for (QPDFObjectHandle page : pdf.getAllPages()) {
-            QPDFObjectHandle fonts =
-                QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/Font");
-            if (!fonts.isDictionary()) continue;
-            for (const std::string& name : fonts.getKeys()) {
-                QPDFObjectHandle cmap = fonts.getKey(name).getKey("/ToUnicode");
-                if (!cmap.isStream() || !cmap.isIndirect() || !seen.insert(cmap.getObjGen()).second) continue;
-                const std::shared_ptr<Buffer> data = cmap.getStreamData(qpdf_dl_generalized);
-                const QByteArray before(reinterpret_cast<const char*>(data->getBuffer()),
-                                        static_cast<qsizetype>(data->getSize()));
-                const QByteArray after = rewrite(before);
-                if (after != before) repaired.append({cmap.getObjGen(), after});
-            }
-        }
-        if (repaired.isEmpty()) return true;
-        size = file.size();
-        const QByteArray update = IncrementalUpdate(pdf, repaired, size, LastXrefOffset(file));
-        file.seek(size);
-        if (file.write(update) != update.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
+        const QList<NewStream> repaired = RewrittenMaps(pdf, rewrite);
+        if (!repaired.isEmpty())
+            AppendWhole(file, IncrementalUpdate(pdf, repaired, file.size(), LastXrefOffset(content)));
         return true;
     } catch (const std::exception& e) {
-        // A failed append is taken back, so the rendered file stays as it was.
-        if (size >= 0) file.resize(size);
         if (error) *error = QStringLiteral("PDF 文字层无法写入：") + QString::fromStdString(e.what());
         return false;
     }
